The repetition loop in the benchmark's main mixes three jobs: stepping the processor in frame-sized slices, timing it, and reporting the figures. The slice loop also checks its end in two places, which makes it hard to confirm that it stops at the right cycle. Separate the measurement from the reporting and make the slicing easy to read, keeping the run targets and printed figures as they are.

The body of the repetition loop in main does everything at once. It reads the cycle counter, works out `end`, drives `cpu6809_run` slice by slice, takes two clock readings, converts the results to doubles, and then stores and prints the rates. What is being timed and what is merely reported sit side by side among seven local variables, although the reporting needs just three numbers: the cycles that elapsed, the instructions executed, and the seconds taken.

The slice loop is the most awkward part. Its `for` header has no condition, its `target` can go past `end`, `std::min` corrects that for the call, and a separate `if (target >= end) break;` ends the loop. A reader has to combine the clamp and the break to see that the last slice stops at `end`. If the clamped value is kept in `target` itself, the ordinary condition `target < end` is enough, and `target` always holds the value that was really passed to `cpu6809_run`.

I move the measurement into a function in the anonymous namespace that takes the cycle count and returns those three numbers in a small struct. A struct is clearer than output parameters, and its fields can be doubles because main converts the cycle and instruction counts to double anyway before dividing. The rate formulas stay in main, next to the `printf` that uses them. I could also derive the nanoseconds from the MHz value, as the reciprocal, but that changes the order of the floating-point operations for no real gain, so I keep both expressions as they are.

The sequence of targets must not change, because a different slicing would measure something else. Take a start cycle of 0 and a repetition of 2 * FRAME_CYCLES + 100 cycles. The present loop passes FRAME_CYCLES, 2 * FRAME_CYCLES and 2 * FRAME_CYCLES + 100, then breaks because its own `target` has reached 3 * FRAME_CYCLES. The new loop passes the same three values and stops because `target` equals `end`. With exactly 2 * FRAME_CYCLES cycles, both versions make two calls and no empty third one. With 100 cycles, assuming a frame is longer than that, both make a single call with target 100.

An instruction can probably carry the processor a little past its target. The next target must therefore still come from the previous target and not from the cycle counter, or the slices would drift. The elapsed cycles, on the other hand, must still be the difference of two `cpu6809_get_cycles` readings and not the requested count, so that any overrun is included in the rate. The clock readings stay directly around the slice loop, which keeps the conversions outside the timed part. Timings vary from run to run, so a test should pin down the list of targets for the three lengths above and not the printed speeds.

@@ -50,6 +50,27 @@
     0x39,                           // 1035 RTS
 };
 
+struct measurement {
+    double cycles, instructions, seconds;
+};
+
+// Runs and times one repetition of the given number of cycles, in
+// frame-sized slices; the last slice is cut short at the end if need be.
+measurement run_repetition(uint64_t cycles)
+{
+    const uint64_t start = cpu6809_get_cycles();
+    const uint64_t end = start + cycles;
+    uint64_t instructions = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint64_t target = start; target < end; ) {
+        target = std::min(target + FRAME_CYCLES, end);
+        instructions += static_cast<uint64_t>(cpu6809_run(target));
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return {static_cast<double>(cpu6809_get_cycles() - start), static_cast<double>(instructions),
+            std::chrono::duration<double>(t1 - t0).count()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,20 +91,10 @@
 
     std::vector<double> mhz;
     for (long r = 0; r < repetitions; ++r) {
-        const uint64_t start_cycles = cpu6809_get_cycles();
-        const uint64_t end = start_cycles + cycles_per_run;
-        uint64_t instructions = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint64_t target = start_cycles + FRAME_CYCLES; ; target += FRAME_CYCLES) {
-            instructions += static_cast<uint64_t>(cpu6809_run(std::min(target, end)));
-            if (target >= end) break;
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        const double cycles = static_cast<double>(cpu6809_get_cycles() - start_cycles);
-        mhz.push_back(cycles / seconds / 1e6);
+        const measurement m = run_repetition(cycles_per_run);
+        mhz.push_back(m.cycles / m.seconds / 1e6);
         std::printf("run %ld: %.0f emulated MHz, %.3f ns per cycle, %.1f M instructions/s\n", r + 1, mhz.back(),
-                    seconds * 1e9 / cycles, static_cast<double>(instructions) / seconds / 1e6);
+                    m.seconds * 1e9 / m.cycles, m.instructions / m.seconds / 1e6);
     }
     std::sort(mhz.begin(), mhz.end());
     const double median = mhz[mhz.size() / 2];
